When a statement fails, the recordset raises an error with the number and the server's words, but nothing records which statement it was, on which connection, how long it had run or how many rows had arrived. On the QSqlQuery road, a fetch that stops on an error leaves no trace at all. Please have each of these failures leave a log line by default, and make timings and row counts of successful statements available on request. Texts and numbers written into a statement may be clients' data and must not reach the log. What callers receive stays as it is.

A recordset runs a statement either straight through the MySQL client, in runDirect, or through a QSqlQuery, in run. Both raise a DbError when the server refuses the statement. That error has a number and a description but not the statement, so whoever catches it far from the open call knows what went wrong but not what was being run. The file writes no log line on either road, so the statement and its connection are lost with the recordset, and its duration as soon as the exception leaves.

Three failures in runDirect matter here. mysql_real_query can fail, mysql_use_result can give null although the field count is not zero, and the fetch loop can end with an error number set. The first two share the fail lambda, and the third has its own block, which drops the rows already read and raises. In that third case the number of rows that arrived before the break is a good clue to whether the server stalled at once or in the middle of a large result, and m_rows.reset(0) throws it away.

In run there are two failures to consider. A failed exec raises, as in runDirect. The loop over q.next(), however, ends in the same way at the last row and on a failed fetch, and nothing after it looks at q.lastError(). A fetch that breaks there leaves an open recordset with fewer rows than the table has, and no sign of it anywhere. Raising at that point would change what callers get from open, which goes beyond diagnostics, so I keep the rows and log the error. That way a short result can at least be recognised afterwards.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by rules without rebuilding. Its name is data.recordset and its default threshold is QtInfoMsg. Failures go out at info level and therefore appear by default. Successful statements go out at debug level and stay silent until someone turns them on, which matters because every open passes through here.

I choose info and not warning for failures on purpose. The recordset raises the error, and whether it is a fault is for the caller to decide. Reconnect also runs a statement once more when error 2006 proves that it never left the client, so a warning would sometimes announce a problem that has already been repaired. In that case the log shows the failed attempt, followed by the second attempt if debug messages are on, and that is an accurate account of what happened.

The sensitive part is the statement text. This is a clinic's program, and a statement opened without bound values can carry names or telephone numbers as literals. Logging it verbatim would copy those into a file that gets passed around for support. So I write a small helper, forLog, that puts a question mark in place of each quoted text and each number, folds runs of white space into one space, and cuts the result with three dots once it has reached 300 characters.

A regular expression would be shorter, but a literal can be very long, and a pattern that alternates over escaped characters may hit the engine's matching limits on such input. It would then fail to match and let the text through. A plain scan is linear and has no such failure. It steps over a backslash together with the character after it. A doubled quote ends one literal and opens the next, so it yields two question marks, which looks slightly odd but reveals nothing.

Numbers need one distinction: a digit inside a name belongs to the name. Take the statement update mascotas set peso = 12.5 where nombre = 'Luna' and linea2 = 3. The helper gives update mascotas set peso = ? where nombre = ? and linea2 = ?, so the column linea2 stays readable while the three values are gone. A question mark that was already a placeholder for a bound value passes through unchanged, and bound values themselves are never logged.

The same concern decides what I take from the error. The server's description often quotes a value, for instance in a duplicate key message, and masking it would also hide the table and column names it mentions. I therefore log only the number. The description still travels in the DbError to whoever catches it, so nothing is lost for the caller, and the number together with the masked statement is enough to find the cause in most cases.

Consider a select whose connection is lost after 40 rows. Today the block copies error 2013, drops the 40 rows, emits reset() and raises, and the count is gone. With the new lines the same error is raised after the same reset(), but first a line records error 2013 while reading the rows, the elapsed milliseconds, the 40 rows, the connection and the masked statement. If the server refuses the statement outright, the line says that it was running, with 0 rows, because no column names have been set by then.

For successful statements I separate the time until the server answered from the total time. A long wait before the answer points at the query or a lock, while a long remainder points at the size of the result or the network. The line also gives the road taken, rows, columns, the bytes the snapshot holds and the table name found, which is empty when none was recognised. A statement that returns no rows logs the affected count instead. Apart from the road and the times, which are passed in, all of this comes from the public accessors of Recordset, so the helpers can be free functions and the header needs no change.

Order matters in a few places. The failure is copied into a DbError before anything is logged, which preserves the existing precaution about the error living on the connection. In the broken fetch the line is written after mysql_free_result but before the names and rows are cleared, since it reads both counts. On success the line is written before reset() is emitted, so the time spent by slots is not charged to the statement, and a slot that opens the recordset again cannot alter what is reported.

The cost while debug messages are off is small. Qt's category macros do not evaluate the streamed arguments of a disabled level, so forLog and memoryUsed() run only when a line is actually written. What always runs is a QElapsedTimer start and one reading of it per statement, which is negligible next to a round trip to the server. For a failure forLog does run, but it walks the statement once at most.

A test can install a message handler and open a statement against a missing table with a quoted literal in it. It should find one line in this category with the error's number and the table's name but without the literal, and the DbError should have the same number and description as before. A second test can enable debug messages and check the row count for a select and the affected count for an insert. The time values should not be asserted, since they depend on the machine.

@@ -12,6 +12,8 @@
 #include "Reconnect.h"
 #include "RecordsetSql.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -27,6 +29,73 @@
 // RecordsetEditing.cpp.
 
 using namespace RecordsetSql;
+
+namespace {
+// Failed statements are logged by default; those that went well only when the category's debug
+// messages are turned on (data.recordset.debug=true in the logging rules).
+Q_LOGGING_CATEGORY(lcRecordset, "data.recordset", QtInfoMsg)
+
+// A statement as the log shows it: on one line, cut when it is long, and with a '?' for each text
+// or number written into it, since those may be a client's data.
+QString forLog(const QString &statement)
+{
+    constexpr qsizetype longest = 300;
+    const qsizetype size = statement.size();
+    QString shown;
+    qsizetype i = 0;
+    while (i < size) {
+        if (shown.size() >= longest)
+            return shown + QStringLiteral("...");
+        const QChar c = statement[i++];
+        // A digit inside a name, as in "linea2", belongs to the name.
+        const bool inName =
+            !shown.isEmpty() && (shown.back().isLetterOrNumber() || shown.back() == '_');
+        if (c == '\'' || c == '"') {
+            // A backslash takes the next character with it. A doubled quote ends one text and
+            // starts the next, so it gives two marks.
+            while (i < size && statement[i] != c)
+                i += statement[i] == '\\' ? 2 : 1;
+            ++i;
+            shown += '?';
+        } else if (c.isDigit() && !inName) {
+            while (i < size && (statement[i].isLetterOrNumber() || statement[i] == '.'))
+                ++i;
+            shown += '?';
+        } else if (!c.isSpace()) {
+            shown += c;
+        } else if (!shown.isEmpty() && !shown.back().isSpace()) {
+            shown += ' ';
+        }
+    }
+    return shown.trimmed();
+}
+
+// Only the error's number is logged: the server's words often quote a value, and they travel in
+// the error itself. Call it before the rows already read are dropped, so that they are counted.
+void logFailure(const Recordset &r, const DbError &e, const QElapsedTimer &clock)
+{
+    // The column names are set once the server has answered with a result.
+    const char *stage = r.columnCount() > 0 ? "reading the rows" : "running";
+    qCInfo(lcRecordset) << "error" << e.number() << stage << "after" << clock.elapsed() << "ms and"
+                        << r.recordCount() << "rows, on" << r.connection()
+                        << forLog(r.statement());
+}
+
+// The time until the server answered is told apart from the whole: a slow query shows in the
+// first, a large result in the rest.
+void logDone(const Recordset &r, const char *road, qint64 answered, const QElapsedTimer &clock)
+{
+    if (!r.isOpen()) {
+        qCDebug(lcRecordset) << road << r.rowsAffected() << "rows affected in" << answered
+                             << "ms, on" << r.connection() << forLog(r.statement());
+        return;
+    }
+    qCDebug(lcRecordset) << road << r.recordCount() << "rows of" << r.columnCount()
+                         << "columns in" << clock.elapsed() << "ms, answered after" << answered
+                         << "ms," << r.memoryUsed() << "bytes, table" << r.table() << "on"
+                         << r.connection() << forLog(r.statement());
+}
+} // namespace
 
 Recordset::Recordset(const QString &connection) : m_connection(connection) {}
 
@@ -184,16 +253,20 @@
 
     prepareRun(statement);
     const QByteArray sql = statement.toUtf8();
+    QElapsedTimer clock;
+    clock.start();
     // The error is copied first: it lives on the connection, and a slot answering reset() could
     // run a statement that overwrites it.
     auto fail = [&] {
         DbError e(int(mysql_errno(mysql)), QString::fromUtf8(mysql_error(mysql)));
+        logFailure(*this, e, clock);
         m_rows.reset(0);
         emit reset();
         throw e;
     };
     if (mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
         fail();
+    const qint64 answered = clock.elapsed();
     // A null result means either a statement that returns no rows or a failure; the field count,
     // zero only for the former, decides which.
     MYSQL_RES *res = mysql_use_result(mysql);
@@ -201,6 +274,7 @@
         if (mysql_field_count(mysql) != 0)
             fail();
         m_rowsAffected = qint64(mysql_affected_rows(mysql));
+        logDone(*this, "client:", answered, clock);
         emit reset();
         return true;
     }
@@ -228,6 +302,8 @@
     if (broken) {
         DbError e(int(mysql_errno(mysql)), QString::fromUtf8(mysql_error(mysql)));
         mysql_free_result(res);
+        // Logged while the names and the rows read so far still stand.
+        logFailure(*this, e, clock);
         setColumnNames({});
         m_rows.reset(0);
         emit reset();
@@ -238,6 +314,8 @@
     m_rows.finish();
     m_open = true;
     m_pos = 0;
+    // Before reset(), so that the time its slots take is not counted.
+    logDone(*this, "client:", answered, clock);
     emit reset();
     return true;
 }
@@ -250,10 +328,15 @@
     q.setForwardOnly(true);
     // Decimals come as text, keeping digits that a double would round.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    QElapsedTimer clock;
+    clock.start();
     if (!exec(q)) {
+        const DbError e = DbError::from(q.lastError());
+        logFailure(*this, e, clock);
         emit reset();
-        throw DbError::from(q.lastError());
-    }
+        throw e;
+    }
+    const qint64 answered = clock.elapsed();
     m_rowsAffected = q.numRowsAffected();
     // A write ends here with m_open still false: reading a field afterwards raises.
     if (q.isSelect()) {
@@ -273,10 +356,15 @@
                 row[size_t(c)] = q.value(c);
             m_rows.appendRow(row);
         }
+        // next() gives false both at the end and on a failed fetch. The rows read are kept either
+        // way, so the log is where a short result shows.
+        if (q.lastError().isValid())
+            logFailure(*this, DbError::from(q.lastError()), clock);
         m_rows.finish();
         m_open = true;
         m_pos = 0;
     }
+    logDone(*this, "QSqlQuery:", answered, clock);
     emit reset();
 }
 
